The benchmark program prints how parse and pairing time grows from 10,000 to 100,000 elements, next to a target of 11, but nothing acts on that target. A growth of 40 ends with exit status 0 just like a growth of 10, so a script has to parse the printed text to notice a parse that is no longer linear. Add an option, `--max_growth=RATIO`, that replaces the printed target and gives exit status 1 when a measured growth is above RATIO, or when the run measures no growth. Refuse a malformed RATIO before anything runs. Without the option, output and exit status stay as they are.

The program exists to show that the array parse and the HGETALL pairing are linear. Finalize divides the time at kLarge by the time at kSmall and prints the ratio with the words "linear is 10, target <= 11". That 11 is only a piece of the format string. No code compares the ratio with it, and main ends with `return 0` whatever was measured.

Two sets of times make this concrete. Suppose BM_ParseArrayResponse takes 100 microseconds at 10,000 elements and 1,500 at 100,000. Today the program prints a growth of 15.00 beside "target <= 11" and exits with 0. With 100 and 1,020 microseconds it prints 10.20 and also exits with 0. A person reading the line can tell the two apart, but a shell script that looks at the exit status cannot.

I do not want to make the program fail by default. Timings on a busy machine are noisy, and someone who runs the benchmark to look at the table should not get a failing status they did not ask for. Whatever runs the program today probably relies on status 0 after a completed run. So the check is opt-in, and a plain run keeps its exact text and status. To guarantee the text, the target becomes the constant kGrowthTarget and is printed with `%g`, which writes 11 as "11".

The option carries a ratio instead of being a bare switch, because the right tolerance depends on the machine. A quiet one can hold 11, while a shared one may need 13 or more. When the option is given, its ratio also becomes the target in the growth line. Otherwise the output would say "target <= 11" while the exit status was decided by another number.

Parsing has to fit between two calls in main. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments complains about whatever remains. TakeMaxGrowth therefore runs between them and compacts argv in the same manner, leaving unknown arguments in place and in order. A misspelt option, or `--max_growth` without the equals sign, is still reported as unrecognized and still ends the program with 1. If the option is given twice, the last ratio counts.

An environment variable would avoid touching argv, but a typo in its name would go unnoticed, and a check that silently does not happen is the worst outcome here. For the same reason the ratio is read strictly. strtod must consume at least one character and reach the end of the text, and the value must be finite and above 0. `--max_growth=11x`, an empty ratio, `nan` and `inf` all give a message on stderr and status 1 before any benchmark runs. `inf` matters in particular, since it would accept every growth.

The comparison belongs in Finalize, because the ratio is computed there and both times are already at hand. I name the quotient growth, print it, count it in measured_, and count it in exceeded_ when it is strictly greater than the target. Strictly greater matches the printed "<=", so a growth equal to RATIO passes. The comparison uses the unrounded quotient. A growth of 11.004 against a target of 11 therefore fails although the line shows 11.00, and I prefer that to judging a rounded value.

Finalize skips a benchmark when either of its times is missing or the small one is not positive. That is right for printing, since a filter may select only one benchmark or one size. For a check it opens a trap: with a filter that matches neither pair, no growth is computed, and a plain test for "nothing exceeded" would report success. CheckGrowth therefore treats zero measured growths as a failure and says so. If a filter leaves one benchmark with both sizes, the check judges that one, because choosing it was deliberate.

CheckGrowth is separate from Finalize because Finalize is an override that returns nothing and is called by the library, while main needs an answer after the run. It writes its reason to stderr, so the table and the growth lines on stdout keep their format for anyone who captures them. main calls it only when the option was given, after benchmark::Shutdown, and turns a false result into status 1.

Taking the first example again with `--max_growth=12`, the growth line reads 15.00 with "target <= 12". If that benchmark is the only one selected, stderr then says "1 of 1 growths above --max_growth=12" and the status is 1. The times 100 and 1,020 give 10.20, nothing from CheckGrowth on stderr and status 0. Without the option, both cases print and exit exactly as they do now.

GrowthReporter now needs the target when it is built, so it gets an explicit constructor with one parameter, and main passes the given ratio or kGrowthTarget. An std::optional in main carries the difference between "no option" and "the option with value 11", which print the same line but differ in exit status. The comment at the top of the program should mention the option too, since there is no other help text for it in this code.

There is no unit test around a benchmark's main, so the behaviour is best pinned by running the program. `--max_growth=1000` should exit with 0 and `--max_growth=0.001` with 1, since any plausible growth lies between those two. `--max_growth=abc` should exit with 1 without running a benchmark, and a filter that selects only the 10,000 size together with the option should exit with 1 and the message that no growth was measured. A run without the option should still show "target <= 11" and exit with 0.

@@ -3,12 +3,20 @@
 //
 // The pairing is measured as FieldMapReply on a prepared reply text: it is the whole of what
 // HashGetAll does with its response text, without the network exchange in front of it.
+//
+// Besides the options of the benchmark library, --max_growth=RATIO puts RATIO in the place of the
+// printed growth target and makes the exit status 1 when a measured growth is above it, or when
+// the run measured no growth at all. Without it the growth is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarvish/TarvishClient.h>
@@ -19,6 +27,10 @@
 
 constexpr std::int64_t kSmall = 10000;
 constexpr std::int64_t kLarge = 100000;
+
+// The growth from kSmall to kLarge that is aimed at when the command line names no other.
+constexpr double kGrowthTarget = 11;
+constexpr std::string_view kMaxGrowthFlag = "--max_growth=";
 
 // "+item:0000042\r\n": 15 bytes a piece, a short element as keys and list values tend to be.
 std::string Element(const char* prefix, std::int64_t i) {
@@ -80,9 +92,34 @@
 }
 BENCHMARK(BM_HashGetAllPairing)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then time(100,000) / time(10,000) for each benchmark above.
+// Takes each --max_growth=RATIO out of the arguments (the last one counts) and leaves the others
+// in their order. False, with a message, when a RATIO is not a finite number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxGrowthFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    maxGrowth = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the usual table, then time(100,000) / time(10,000) for each benchmark above, beside the
+// target it is given.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
+  explicit GrowthReporter(double target) : target_(target) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark; otherwise its one run.
     for (const Run& run : runs) {
@@ -103,12 +140,33 @@
       const auto small = times_.find(prefix + std::to_string(kSmall));
       const auto large = times_.find(prefix + std::to_string(kLarge));
       if (small == times_.end() || large == times_.end() || small->second <= 0) continue;
-      std::printf("%s growth 10000 -> 100000: %.2f (linear is 10, target <= 11)\n", name,
-                  large->second / small->second);
+      const double growth = large->second / small->second;
+      std::printf("%s growth 10000 -> 100000: %.2f (linear is 10, target <= %g)\n", name, growth,
+                  target_);
+      ++measured_;
+      if (growth > target_) ++exceeded_;
     }
   }
 
+  // After the run: true when every growth printed is within the target. False, with the reason
+  // on stderr, when one is above it, or when a filter left no growth to judge.
+  bool CheckGrowth() const {
+    if (measured_ == 0) {
+      std::fprintf(stderr, "No growth measured: it takes a benchmark run at 10000 and 100000\n");
+      return false;
+    }
+    if (exceeded_ > 0) {
+      std::fprintf(stderr, "%d of %d growths above --max_growth=%g\n", exceeded_, measured_,
+                   target_);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  double target_;
+  int measured_ = 0;
+  int exceeded_ = 0;
   std::map<std::string, double> times_;
 };
 
@@ -116,9 +174,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GrowthReporter reporter;
+  GrowthReporter reporter(maxGrowth.value_or(kGrowthTarget));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxGrowth && !reporter.CheckGrowth()) return 1;
   return 0;
 }
